The headless match benchmark reports the simulation's speed only as a rate over the whole match and as total processor time. A few very slow ticks disappear in those averages, although they are what a player would notice as a hitch. Please have each run also report how the processor time of the individual simulation ticks spreads: a typical tick, the slow tail, the slowest tick and where in the match that one fell. Frames whose tick did not run must not count as ticks there. The existing counters should keep their names and meaning.

Today the benchmark keeps one running number for the simulation. When a tick ends, OnStep adds ThreadCpu() - t.mark to t.sum, and the individual difference is gone. The sum travels back as tickCpu and surfaces as sim_cpu_s and, divided into the tick count, as sim_ticks_per_cpu_s. Both are totals, so neither can say whether the cost is even or sits in a handful of ticks.

A worked case shows the loss. Take 200 ticks, of which 198 cost 50 microseconds and two cost 5000. The sum is 19900 microseconds, so sim_ticks_per_cpu_s comes out near 10050. A match of 200 ticks at an even 99.5 microseconds gives exactly the same figure. With the spread reported, the first match shows a median of 50 and a slowest tick of 5000, while the second shows 99.5 for both.

The measurement itself is already there: OnStep computes each tick's time and then folds it into the sum. So I keep the same clock readings and store each difference in a vector inside TickClock, next to the sum. A second timer, for example through the headless observer, would need its own start and end points and could disagree with sim_cpu_s. Building on the existing interval means that the new figures describe the same time that the sum already covers.

One branch needs care. The interval can end at PresentationCues or at OverlayUpdate, and the existing comment says that the latter happens when a frame's tick did not run. Such a frame's time belongs in the sum, as it does now, but it is not a tick. If its commands take 3 microseconds, the sum still grows by 3 microseconds, and no sample is stored. Otherwise many nearly empty frames could drag the median down and make a typical tick look cheaper than it is. I therefore store a sample only when the step is PresentationCues.

For the tail I use the nearest rank on the sorted times. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. In the example above, rank 198 is still a 50 microsecond tick, which is why the slowest tick has to be reported beside it. With three slow ticks instead of two, rank 198 becomes 5000. A single sample gives rank 1 for both, so the index never falls below zero. bench::Median would cover the middle only, and for an even count it picks the upper of the two middle values, so I prefer one rule for both ranks.

The position of the slowest tick matters as much as its size. The match plays from a fixed seed, so a tick that is slow because of its own work should tend to turn up at the same position in run after run, whereas interference from the machine should move around. I look for the maximum before sorting, because sorting destroys the order, and I count the position from 1. It counts the ticks that the clock timed. HeadlessResult leaves out ticks that only play a replay, so if such ticks report the same steps, this position could run ahead of the match's own tick number. The comment therefore calls it a position among the timed ticks.

The figures must be reduced inside the child. PlayInChild sends the returned structure through a pipe as plain bytes, so a vector in Figures would arrive as a useless pointer. I add a small structure of four doubles instead, which keeps Figures plain bytes, and fill it before the child returns.

Measuring must not distort what is measured. The clock is read before the sample is stored, so storing it falls outside that tick's own interval. Reserving room for run.maxTicks samples before the match avoids reallocation in the usual case, and the vector can still grow if more arrive. The stores themselves do land in match_cpu_s, at the cost of one push_back per tick. The sorting happens after SHELL_PlayHeadless returns, so it misses match_cpu_s but does count in process_cpu_s, which covers the child until it exits. Both additions should be tiny beside a whole match.

If no tick is timed at all, for instance because a step name changes, the vector is empty, and all four values stay at 0 instead of reading past its end. The existing counters keep their names and formulas, and the four new ones share the sim_tick_ prefix. Three of them are in microseconds and say so in their names. The file's opening comment describes what is measured, so it has to mention the new figures as well.

A check of this should pin the ranks for small counts such as 1, 4 and 200, the empty case, and the rule that an interval ending at OverlayUpdate raises the sum without adding a sample. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the slowest tick. Exact times are not worth asserting, since they depend on the machine.

@@ -5,6 +5,9 @@
 // the tick's cues, on the main thread's own clock) against the whole headless
 // frame (all the process's threads from the first frame to game over), drawn
 // on the null device and undrawn; and the whole process from start to exit.
+// The simulation's ticks are also timed one by one: the median, the 99th
+// percentile and the slowest, with its place in the match, as a rate over the
+// whole match hides a few slow ticks.
 //
 // Each match plays in a process of its own, so that the process's figures are
 // its alone; the content tree is written once, before.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     bool inTick = false;
     double mark = 0;
     double sum = 0;
+    std::vector<double> each; // the seconds of every tick that ran, in order
 };
 TickClock* gTicks = nullptr;
 
@@ -47,9 +53,13 @@
         t.mark = ThreadCpu();
     } else if (t.inTick && (std::strcmp(step, "PresentationCues") == 0 ||
                             std::strcmp(step, "OverlayUpdate") == 0)) {
-        // A frame whose tick did not run ends its commands at the overlays.
+        // A frame whose tick did not run ends its commands at the overlays:
+        // its time is in the sum, but it is no tick of its own.
+        const double spent = ThreadCpu() - t.mark;
         t.inTick = false;
-        t.sum += ThreadCpu() - t.mark;
+        t.sum += spent;
+        if (std::strcmp(step, "PresentationCues") == 0)
+            t.each.push_back(spent);
     }
 }
 
@@ -62,8 +72,38 @@
     return in;
 }
 
+// How the single ticks' times spread, in microseconds; plain bytes, as it
+// comes back from the child with the other figures.
+struct TickSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    double slowestAt = 0; // its place among the timed ticks, from 1
+};
+
+// The nearest rank: the smallest of the sorted times that at least `percent`
+// of them do not exceed. There must be one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// All 0 when no tick was timed.
+TickSpread SpreadOf(std::vector<double> seconds) {
+    TickSpread s;
+    if (seconds.empty())
+        return s;
+    // Before the sort, which loses the ticks' order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.slowest = *slowest * 1e6;
+    s.slowestAt = double(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    s.median = Percentile(seconds, 50) * 1e6;
+    s.p99 = Percentile(seconds, 99) * 1e6;
+    return s;
+}
+
 struct Figures {
     double ticks = 0, tickCpu = 0, matchCpu = 0;
+    TickSpread spread;
     int gameOver = 0;
     int ok = 0;
 };
@@ -88,6 +128,7 @@
         const bool got = PlayInChild(
             [&run] {
                 TickClock ticks;
+                ticks.each.reserve(run.maxTicks); // no growing during the match
                 gTicks = &ticks;
                 ENGINE_SetStepSink(OnStep);
                 const HeadlessResult& r = SHELL_PlayHeadless(run);
@@ -96,6 +137,7 @@
                 played.ticks = r.ticks;
                 played.tickCpu = ticks.sum;
                 played.matchCpu = r.matchCpuSeconds;
+                played.spread = SpreadOf(ticks.each);
                 played.gameOver = r.gameOver ? 1 : 0;
                 played.ok = r.ticks > 0;
                 return played;
@@ -112,6 +154,10 @@
         state.counters["sim_ticks_per_cpu_s"] = f.tickCpu > 0 ? f.ticks / f.tickCpu : 0;
         state.counters["frame_ticks_per_cpu_s"] = f.matchCpu > 0 ? f.ticks / f.matchCpu : 0;
         state.counters["sim_cpu_s"] = f.tickCpu;
+        state.counters["sim_tick_median_us"] = f.spread.median;
+        state.counters["sim_tick_p99_us"] = f.spread.p99;
+        state.counters["sim_tick_slowest_us"] = f.spread.slowest;
+        state.counters["sim_tick_slowest_at"] = f.spread.slowestAt;
         state.counters["match_cpu_s"] = f.matchCpu;
         state.counters["process_cpu_s"] = process; // the child from fork to exit
     }
